The Windows file tests check the bytes that reach standard output, but nothing here does the same for standard input. A conversion may be handed standard input that is already partly read, and must leave the rest for whoever reads next. Please cover on Windows that reading begins at the stream's current position, delivers bytes untranslated, and leaves the stream open and correctly positioned after closing.

The opening comment names standard output as the only standard stream this file covers, and the output test ends by comparing the written file with "a\nb", noting that no console translation happens. Standard input has the same kind of contract. `File::OpenStandardInput` promises a file of its own that shares the position of standard input, and closing that file must leave standard input open. On Windows these promises depend on how the handle is duplicated, so they deserve a check beside the output one.

I want a single test that fails if any of the promises breaks. It writes an eleven-byte file, "head\r\n\x1atail", opens it with `CreateFileW`, and moves the handle to offset 4 before making it standard input. The `File` then reads three bytes and should get "\r\n\x1a". Reopening the file by name would start at offset 0 and give "hea" instead. Text-mode reading would turn the carriage return and line feed into one character, or stop at the 0x1A byte, which the C library on Windows takes as the end of a text file. At present neither mistake would be noticed by the output check, because that check only looks at bytes going out.

After `in.Close`, the test reads again through the original handle. With a shared position, that handle now stands at offset 7, so an eight-byte request returns the four bytes "tail". If the duplicate had a position of its own, the original would still stand at offset 4 and return seven bytes beginning with "\r\n". If closing the `File` closed standard input itself, `ReadFile` would fail. This is why I read the remainder with the system call and do not simply drain everything through the `File`: reading to the end would show the bytes, but would say nothing about what is left for the next reader.

Standard input belongs to the whole process, so a failed check must not leave it redirected for later tests. I therefore collect the results first, put the saved handle back, close the source, and only then assert. The one assertion on the redirection itself is `SetStdHandle`, and if that fails there is nothing to restore. `File::OpenStandardInput`, `Read` and `Close` share one `Failure`, so a failing step is reported in its own words through `Describe`. The `File` is declared after the `TempDir`, so it is destroyed first and does not keep the folder from being removed.

The test belongs with the Windows tests because it swaps the handle with `SetStdHandle`, which other systems do not have. The shared tests may already read standard input in some portable way, which still has to be checked, but they probably do not go through a Windows handle like this. The opening comment must also mention input, since it would otherwise describe the file's coverage wrongly. No production code has to change: the expectations follow from the documented contract of `File::OpenStandardInput`.

@@ -1,6 +1,6 @@
 // Files on Windows: the share modes of one process's own opens, standard
-// output, and the words of each failure. What every system shares is in
-// ../file_shared_test.cpp.
+// input and output, and the words of each failure. What every system
+// shares is in ../file_shared_test.cpp.
 
 #include "platform/file.h"
 
@@ -71,6 +71,35 @@
   EXPECT_EQ(ReadBytes(path), "a\nb");  // bytes as given: no console translation
 }
 
+// Standard input may come partly read, and what the file leaves unread is
+// there for the next reader of the stream.
+TEST(FileData, StandardInputIsReadFromWhereItStands) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteBytes(path, "head\r\n\x1atail");
+  const HANDLE source = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(source, 4, nullptr, FILE_BEGIN), DWORD{4});
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, source));
+  File in;
+  Failure failure;
+  char middle[3];
+  std::size_t got = 0;
+  const bool read = File::OpenStandardInput(&in, &failure) &&
+                    in.Read(middle, sizeof middle, &got, &failure) && in.Close(&failure);
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  char rest[8];
+  DWORD left = 0;
+  const BOOL stillOpen = ReadFile(source, rest, sizeof rest, &left, nullptr);
+  CloseHandle(source);
+  ASSERT_TRUE(read) << Describe(failure);
+  EXPECT_EQ(std::string_view(middle, got), "\r\n\x1a");  // no translation, no end at 0x1A
+  ASSERT_TRUE(stillOpen);
+  EXPECT_EQ(std::string_view(rest, left), "tail");
+}
+
 bool IsWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
